The two context set-up routines, `woiContextInitializeKIV` and `woiContextInitializeVY`, are harder to follow than their job requires. Each one spells out the named-value lookup in full and keeps a value it never uses just to learn whether a server-down name exists. The first buries starting the object server inside its set-up steps, and the second copies a kernel extension's context in two separate branches. Please simplify this so that each of these steps is stated once and both routines read as a short sequence. Statuses, the order of the checks and the resulting context must stay as they are.

Both set-up routines depend on names published in the session. `find_service` needs the value behind a name, while the two server-down checks only need to know whether a name exists. All three call `host_named_pointer` directly, pass the name twice because `length_of` needs it too, and compare the result with 0. The two down checks also declare a `down` variable that is written and never read. The comparison is `!= 0` in `find_service` and `== 0` in the other two, so a reader has to work out each time which result means that the name was found.

I want one small function, `find_name`, that answers true when the name is published and hands over the value only if the caller passes a pointer for it. Since `length_of` exists only to serve these lookups, the `strlen` conversion can move into `find_name`, and the separate helper is no longer needed. A down check then becomes a single condition that says what it means, and `find_service` keeps its own conversion from integer to pointer.

Presence and value must stay distinct here. `find_service` treats a name that is not found and a stored zero alike, because both give a null service. A down name counts by its presence alone, even if the value stored under it is 0. A helper that returned the value itself, with 0 for absent, would be shorter but would lose that difference. That is why `find_name` returns a bool and treats the value as an optional output.

Take `woiContextInitializeKIV` with a null service, no service published, and `kObjectServerDownName` published with the value 0. Today the lookup returns 0 and the routine answers `remst::service_down` without trying a start. With `find_name`, the lookup succeeds, the function returns true whatever the value is, and the answer is still `remst::service_down`.

The second awkward spot in that routine is the nested block that checks the down name, starts the server and searches again. It sits between the choice of a service and the call to `fill`, and it has its own failure exits. I move the published lookup and this block into `find_or_start_service`, next to `start_object_server`. The routine itself then obtains a service if none was given, fills the context and sets the session. The order of lookup, down check, start and second lookup does not change, and neither does the answer when the started server has published nothing.

One detail of the start needs care. `start_object_server` can return a status that is positive and therefore not a failure, and the present code ignores such a status and goes on. The new function must do the same, so it tests `failed(s)` and finally returns 0 or `remst::service_down`, never the start's own non-failing status. The other difference is that `host_current_session` is called only when no service is given. It only supplies the session for the lookup and the start, so a caller that passes its own service gets the same context.

In `woiContextInitializeVY` the two branches differ in where the extension comes from, but both end in the same `memcpy`. I choose the extension first: the one in the spec if there is one, otherwise the one from `host_remote_extension` after the down check. A single copy follows. The `supplied` flag has to be recorded before the loader assigns `extension`, because afterwards the pointer no longer tells the two sources apart, and only a supplied extension may set bit 0 of `flags`.

For example, if the spec's extension holds a context whose `flags` is 4, the present code copies it and ORs in 1, which gives 5. The new code copies it and then sets the bit because `supplied` is true, so the result is again 5. If the extension comes from the loader with `flags` equal to 4, both versions leave 4. If the loader returns null, the context is cleared and `remst::no_extension` is returned before the copy is reached, exactly as now. A published server-down name also still returns before the context is touched.

I considered sharing one acquisition function between the two routines, since both look for a source and check a down name. Their sources are too different for that: one is a service that fills the context and may have to be started, the other is a record that is copied. They also check different names and return different statuses. Sharing only the lookup removes the real repetition without inventing a common abstraction.

The existing tests already expect `remst::no_image` from the first routine when no server image is registered, and `remst::no_extension` or 0 from the second, so those results guard the main paths. The cases most worth pinning down beyond that are a down name published with the value 0, and bit 0 being set for a supplied extension. Both signatures stay the same, so callers need no change.

@@ -18,13 +18,20 @@
 constexpr char32_t kTooLong[] = U"***** Trace format string exceeded maximum length - ignoring ...";
 constexpr char kServerDown[] = "VYNEK.LOGICAL_SERVER_DOWN";
 
-int32_t length_of(const char* name) { return static_cast<int32_t>(std::strlen(name)); }
+// Whether a value is published under the name in the session, even a zero. The value itself is
+// handed over only to a caller that asks for it.
+bool find_name(const Session* session, const char* name, int64_t* value = nullptr) {
+  int64_t found = 0;
+  if (host_named_pointer(session, name, static_cast<int32_t>(std::strlen(name)), &found) != 0) return false;
+  if (value) *value = found;
+  return true;
+}
 
 // The named value is the service's address stored as a 64-bit integer. A name that is not found
 // and a stored zero both come back as null.
 ObjectServerService* find_service(Session* session) {
   int64_t value = 0;
-  if (host_named_pointer(session, kObjectServerName, length_of(kObjectServerName), &value) != 0) return nullptr;
+  if (!find_name(session, kObjectServerName, &value)) return nullptr;
   return reinterpret_cast<ObjectServerService*>(static_cast<intptr_t>(value));
 }
 
@@ -56,6 +63,21 @@
   return s;
 }
 
+// The service published by name, or else one started here. On failure out is left null.
+Status find_or_start_service(Session* session, ObjectServerService** out) {
+  *out = find_service(session);
+  if (*out) return 0;
+  // Only the presence of this name matters, not its value: if it exists, the server counts as
+  // down and no start is tried.
+  if (find_name(session, kObjectServerDownName)) return remst::service_down;
+  const Status s = start_object_server(session);
+  if (failed(s)) return s;
+  // The new server is found only by its published name, so it must have published it by the time
+  // start_object_server returns.
+  *out = find_service(session);
+  return *out ? 0 : remst::service_down;
+}
+
 // The length is passed without the closing zero. The caller owns args and ends it.
 void write_adapted(Journal* journal, const char32_t* text, va_list args) {
   journal->write(journal, 1, text, skStrTLen(text), args);
@@ -97,20 +119,9 @@
 // here. The context's session is set after fill, so the service's session is the one that stands.
 Status woiContextInitializeKIV(CallContext* context, ObjectServerService* service) {
   context->first = nullptr;
-  Session* session = host_current_session();
-  if (!service) service = find_service(session);
   if (!service) {
-    // Only the presence of this name matters, not its value: if it exists, the server counts as
-    // down and no start is tried.
-    int64_t down = 0;
-    if (host_named_pointer(session, kObjectServerDownName, length_of(kObjectServerDownName), &down) == 0)
-      return remst::service_down;
-    Status s = start_object_server(session);
-    if (failed(s)) return s;
-    // The new server is found only by its published name, so it must have published it by the time
-    // start_object_server returns.
-    service = find_service(session);
-    if (!service) return remst::service_down;
+    const Status found = find_or_start_service(host_current_session(), &service);
+    if (failed(found)) return found;
   }
   Status s = service->fill(service, context);
   if (failed(s)) return s;
@@ -119,23 +130,21 @@
 }
 
 Status woiContextInitializeVY(CallContext* context, const KernelContextSpec* spec) {
-  // An extension supplied by the caller is used without checking the server-down name, and bit 0
-  // of the flags marks such a context.
-  if (spec && spec->extension) {
-    std::memcpy(static_cast<void*>(context), &spec->extension->context, sizeof(CallContext));
-    context->flags |= 1;
-  } else {
-    int64_t down = 0;
-    if (host_named_pointer(host_current_session(), kServerDown, length_of(kServerDown), &down) == 0)
-      return remst::server_down;
-    auto* extension = static_cast<KernelExtension*>(host_remote_extension("vyneksvc", 8));
+  // An extension supplied by the caller is used without checking the server-down name.
+  const KernelExtension* extension = spec ? spec->extension : nullptr;
+  const bool supplied = extension != nullptr;
+  if (!supplied) {
+    if (find_name(host_current_session(), kServerDown)) return remst::server_down;
+    extension = static_cast<KernelExtension*>(host_remote_extension("vyneksvc", 8));
     if (!extension) {
       // Clears the context so that the caller is not left with stale pointers after this failure.
       std::memset(static_cast<void*>(context), 0, sizeof(CallContext));
       return remst::no_extension;
     }
-    std::memcpy(static_cast<void*>(context), &extension->context, sizeof(CallContext));
-  }
+  }
+  std::memcpy(static_cast<void*>(context), &extension->context, sizeof(CallContext));
+  // Bit 0 of the flags marks a context copied from a supplied extension.
+  if (supplied) context->flags |= 1;
   // A journal in the spec replaces the copied one together with its flag. With neither, the call
   // fails although the context has already been filled; the owner is set only on success.
   if (spec && spec->journal) {
